The blending fills in the DibxFill tests are checked on surfaces where every pixel holds the same value and the fill covers the whole surface. A row routine that exchanged two neighbouring pixels, or wrote past the ends of a narrow rectangle, would still pass. Please check the fills, the plain, alpha and additive frames, and mirrored mask fills on surfaces with mixed pixels. Cover partial and clipped rectangles, each depth and both result rules, and also confirm that the surroundings stay untouched. Levels above the maximum should be pinned too, as should additive frames at level 0. Existing expectations must stay.

The pixel table draws each case on a 19 x 2 surface in which all 38 pixels hold `c.d`, fills the whole of `BoundsRect()`, and expects all 38 pixels to equal `c.want`. That pins the arithmetic of a single pixel well. It says very little about the routine that walks a row, although the comment above `Make` states that the width is chosen so that both the vector rows and their scalar ends run.

The weakness is the uniform input. Take the case that adds 0x202020 to 0x10F020 at 32 bits. Every pixel must become 0x30FF40, so a routine that stored the results of pixels 3 and 4 in each other's place would produce exactly the expected surface. A mask fill has the same blind spot, because the mask of the table is filled with the single value `c.m`.

The second weakness is the rectangle. Because the fill always covers the bounds, there is no pixel beside it that could be damaged. A scalar end that wrote one pixel too many could go unseen in these cases, and so could a vector store that spilled over the right edge of a narrow rectangle.

So I want surfaces whose neighbouring pixels differ, rectangles of several widths and starting columns, and a comparison of the whole surface afterwards. Writing the expected values as literals is no longer practical, since one 41 x 4 surface already holds 164 of them. The test needs to compute what it expects, which `WantPixel` does from a `TFillCase`.

The obvious alternative is to call the pixel formats in `kova::pixels`, which `dibx.h` already brings in. I decide against that because those are probably the formulas the drawing code itself uses, and an error in them would then appear on both sides of the comparison. `WantPixel` instead works one channel at a time with the documented formula, `((d & M) * (255 - a) + (s & M) * a) >> 8 & M`, and has no shared multiplies.

A model can be wrong as well, so I tie it to the literals that exist. Each table case now also expects `WantPixel(c)` to equal `c.want`. The exception is a pixel with bits outside the white of its depth, which means the two alpha cases with 0xFF000000. There the row results treat the top byte as a fourth channel, while the model knows three. Those two cases keep their literal check on the surface.

Here is an example at 32 bits. The first two pixels of row 0 of a mixed surface are 0x2F3B57 and 0x5E76AF, and the colour is 0x5A3C96. An additive fill at level 90 scales the colour to 0x1F1534, so the two pixels must become 0x4E508B and 0x7D8BE3. Exchanging them now fails. On a surface filled with 0x2F3B57 alone, both would be 0x4E508B and the exchange would pass.

Equality with the colour needs care. An alpha fill leaves a pixel that equals the colour under both rules. A mask fill leaves it under the row results only, and otherwise blends it. For the additive and subtractive fills I have no documented statement about that case, so the test should not depend on one. `MixedPixel` therefore always sets the lowest bit while `MixedColor` is even, and they can never meet by accident. For the alpha and mask fills the test then plants the colour at every fifth column of row 1, so that kept and blended pixels stand side by side.

The mask has a similar corner. A mask value of 1 at level 255 gives a per-pixel weight of 1 * 255 >> 8, which is 0, and whether such a pixel is left or blended with weight 0 is not something I want to settle here. `MixedMask` gives 0 at every fourth column and otherwise a value with bit 1 set, hence at least 2. At levels 140 and 255 a value of 2 still weighs 1, so the zeros that remain are true zeros of the mask, which leave the pixel.

The rectangles range from one pixel wide to the full 41, and they start at columns 0, 1, 3, 5 and 7. Each is drawn once with a clip equal to the bounds and once with the clip `{6, 1, 38, 3}`. The one-pixel rectangle lies outside that clip, so nothing may change in that combination. I clip with `AddClipRect` instead of pushing the rectangle off the surface, because a mask rectangle that reaches outside its mask draws nothing at all.

Frames get the same treatment. `FrameCoverage` counts the paint of an additive frame, and the zero-level test calls `FrameRectAlpha` with alpha 0, where nothing is drawn. The new test runs `FrameRect`, `FrameRectAlpha` and `FrameRectAdd` with thickness 2 on the rectangle `{2, 1, 25, 8}`. Its interior is then `{4, 3, 23, 6}`, and both the interior and the outside must keep their pixels. A frame in which the thickness is exactly half the height is worth adding as well: two bands of two rows fill a 5 x 4 surface once, with no room left for the sides.

The mirrored mask test sets a single mask pixel on a 3 x 2 mask, so it shows where one corner lands. I add a companion that takes the mask rectangle `{5, 1, 38, 3}` to (2, 1) with all four mirror combinations under a clip. Without mirroring, destination column x reads mask column x + 3; mirrored, it reads column 39 - x. The clip cuts both ends, so a mirrored axis that dropped mask pixels at the wrong end would shift the pattern and fail.

Levels above the maximum are documented to count as the maximum, which is 255 for alpha and masks and 256 for additive fills. I pin that with literals in the table: alpha 300 gives the same 0xF7DE at 16 bits as alpha 255, and additive level 1000 adds the colour itself. For masks, level 400 must still separate the two rules, with 0x7F7F7F for the row results and 0x7E7E7E for the per-pixel ones. The zero-level test also gains the additive frame at level 0.

The drawing switch moves out of the table test into `ApplyFill`, so that the table and the mixed test make the same calls. A mask fill there takes the mask rectangle at the same place as the destination rectangle, which for the full bounds is what the table does today. The literals in the table stay as they are. The remaining cost is run time: the mixed test makes 900 small surfaces, which should be cheap, though I have not measured it.

@@ -1,7 +1,9 @@
-// Fills and frames: the pixel values of every fill at each depth under both result rules, band
-// geometry of frames, the colour-through-mask fill and pattern phases.
+// Fills and frames: the pixel values of every fill at each depth under both result rules, on
+// surfaces of one value and of mixed pixels, band geometry of frames, the colour-through-mask fill
+// and pattern phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dibx_test_util.h"
@@ -16,7 +18,7 @@
 using test::RowOf;
 using test::SetRowResults;
 
-enum class TFillOp { Alpha, Add, AddLevel, Sub, Mask };
+enum class TFillOp { Copy, Alpha, Add, AddLevel, Sub, Mask };
 
 struct TFillCase {
   TFillOp op;
@@ -29,6 +31,90 @@
 
 // White per depth.
 constexpr uint32_t W8 = 0xFF, W15 = 0x7FFF, W16 = 0xFFFF, W24 = 0xFFFFFF;
+
+constexpr uint32_t WhiteOf(int32_t bits) {
+  return bits == 8 ? W8 : bits == 15 ? W15 : bits == 16 ? W16 : W24;
+}
+
+// What a fill makes of the pixel c.d, one channel at a time (c.want is not read). Three channels
+// are enough while the top bytes of the pixel and the colour are 0.
+uint32_t WantPixel(const TFillCase& c) {
+  constexpr uint32_t kMasks[3][3] = {
+      {0x7C00, 0x3E0, 0x1F}, {0xF800, 0x7E0, 0x1F}, {0xFF0000, 0xFF00, 0xFF}};
+  const bool row_rule = c.row && c.bits != 8 && c.bits != 24;
+  const bool mask = c.op == TFillOp::Mask;
+  const bool blend = mask || c.op == TFillOp::Alpha;
+  if (c.op == TFillOp::Copy) return c.color;
+  if (mask && c.m == 0) return c.d;
+  if (blend && c.d == c.color && (!mask || row_rule)) return c.d;
+  uint32_t a = uint32_t(std::min(c.level, blend ? 255 : 256));
+  if (mask) a = (row_rule && a == 255) ? c.m : (c.m * a) >> 8;
+  uint32_t want = 0;
+  for (uint32_t k : kMasks[c.bits == 15 ? 0 : c.bits == 16 ? 1 : 2]) {
+    const uint32_t d = c.d & k, s = c.color & k;
+    if (blend) {
+      want |= ((d * (255 - a) + s * a) >> 8) & k;
+    } else if (c.op == TFillOp::Sub) {
+      want |= d > s ? d - s : 0;
+    } else {
+      want |= std::min(d + (((s * a) >> 8) & k), k);
+    }
+  }
+  return want;
+}
+
+// Draws `op` over the rectangle; a mask fill takes the same rectangle of `mask`.
+void ApplyFill(TFillOp op, TDIBX& s, const TRect& rect, uint32_t color, TDIBX& mask, int32_t level) {
+  switch (op) {
+    case TFillOp::Copy: s.FillRect(rect, color); break;
+    case TFillOp::Alpha: s.FillRectAlpha(rect, color, level); break;
+    case TFillOp::Add: s.FillRectAdd(rect, color); break;
+    case TFillOp::AddLevel: s.FillRectAdd(rect, color, level); break;
+    case TFillOp::Sub: s.FillRectSub(rect, color); break;
+    case TFillOp::Mask:
+      s.FillMask(rect.Left, rect.Top, mask, rect, false, false, color, level);
+      break;
+  }
+}
+
+// Mixed surfaces: neighbouring pixels differ, and all are odd, so none equals the even colour.
+uint32_t MixedPixel(int32_t bits, int32_t x, int32_t y) {
+  return ((uint32_t(x + 1) * 0x2F3B57u + uint32_t(y) * 0x51A6C9u) & WhiteOf(bits)) | 1u;
+}
+uint32_t MixedColor(int32_t bits) { return 0x5A3C96u & WhiteOf(bits); }
+// 0 at every fourth column, else at least 2, which still weighs 1 at level 128 and above.
+uint32_t MixedMask(int32_t x, int32_t y) {
+  return x % 4 == 0 ? 0u : (uint32_t(x * 53 + y * 29) & 0xFFu) | 2u;
+}
+
+void MakeMixed(TDIBX& s, TDIBX& mask, int32_t w, int32_t h, int32_t bits) {
+  s.SetSize(w, h, bits);
+  mask.SetSize(w, h, 8);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      s.SetPixel(x, y, MixedPixel(bits, x, y));
+      mask.SetPixel(x, y, MixedMask(x, y));
+    }
+}
+
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares the whole surface: cover(x, y) is 0 where the old pixel must stay, otherwise the mask
+// value of a mask fill (any other value for the other fills).
+template <class TCover>
+void ExpectPainted(const TDIBX& s, const std::vector<uint32_t>& before, int32_t bits, TFillOp op,
+                   int32_t level, TCover cover) {
+  std::vector<uint32_t> want;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const uint32_t d = before[want.size()], m = cover(x, y);
+      want.push_back(
+          m == 0 ? d : WantPixel(TFillCase{op, bits, s.RowResults, d, MixedColor(bits), m, level, 0}));
+    }
+  EXPECT_EQ(PixelsOf(s), want);
+}
 
 TEST(DibxFill, PixelTableAtEveryDepthAndRule) {
   const TFillCase cases[] = {
@@ -44,6 +130,9 @@
       // Alpha 255 is not a copy.
       {TFillOp::Alpha, 16, true, 0, W16, 0, 255, 0xF7DE},
       {TFillOp::Alpha, 32, true, 0, W24, 0, 255, 0xFEFEFE},
+      // Levels above 255 count as 255.
+      {TFillOp::Alpha, 16, true, 0, W16, 0, 300, 0xF7DE},
+      {TFillOp::Alpha, 24, false, 0, W24, 0, 300, 0xFEFEFE},
       // A pixel already equal to the colour stays, at every alpha.
       {TFillOp::Alpha, 16, true, W16, W16, 0, 255, W16},
       {TFillOp::Alpha, 24, false, W24, W24, 0, 100, W24},
@@ -61,6 +150,9 @@
       {TFillOp::Add, 32, false, 0x10F020, 0x202020, 0, 256, 0x30FF40},
       {TFillOp::AddLevel, 32, true, 0x000000, 0x80FF40, 0, 128, 0x407F20},
       {TFillOp::AddLevel, 16, true, 0x0000, 0xFFFF, 0, 128, 0x7BEF},
+      // Level 256 adds the colour itself, and so does any level above it.
+      {TFillOp::AddLevel, 32, true, 0x102030, 0x80FF40, 0, 256, 0x90FF70},
+      {TFillOp::AddLevel, 16, false, 0x0000, 0x0821, 0, 1000, 0x0821},
       {TFillOp::Sub, 16, true, 0x0000, 0x0821, 0, 256, 0x0000},
       {TFillOp::Sub, 16, false, 0x8410, 0x0821, 0, 256, 0x7BEF},
       {TFillOp::Sub, 8, false, 100, 200, 0, 256, 0},
@@ -74,6 +166,9 @@
       {TFillOp::Mask, 32, false, 0, W24, 128, 255, 0x7E7E7E},
       {TFillOp::Mask, 24, true, 0, W24, 128, 255, 0x7E7E7E},
       {TFillOp::Mask, 8, true, 0, W8, 128, 255, 0x7E},
+      // Levels above 255 keep that difference.
+      {TFillOp::Mask, 32, true, 0, W24, 128, 400, 0x7F7F7F},
+      {TFillOp::Mask, 32, false, 0, W24, 128, 400, 0x7E7E7E},
       // Below 255 both weigh by m * level >> 8; a mask value 0 leaves the pixel.
       {TFillOp::Mask, 32, true, 0, W24, 255, 128, 0x7E7E7E},
       {TFillOp::Mask, 15, false, 0, W15, 255, 128, 0x3DEF},
@@ -89,19 +184,13 @@
     SetRowResults(c.row, s);
     // Wide enough for the vector rows and their scalar ends.
     Make(s, 19, 2, c.bits, c.d);
-    const TRect all = s.BoundsRect();
-    switch (c.op) {
-      case TFillOp::Alpha: s.FillRectAlpha(all, c.color, c.level); break;
-      case TFillOp::Add: s.FillRectAdd(all, c.color); break;
-      case TFillOp::AddLevel: s.FillRectAdd(all, c.color, c.level); break;
-      case TFillOp::Sub: s.FillRectSub(all, c.color); break;
-      case TFillOp::Mask: {
-        TDIBX mask;
-        Make(mask, 19, 2, 8, c.m);
-        s.FillMask(0, 0, mask, mask.BoundsRect(), false, false, c.color, c.level);
-        break;
-      }
+    TDIBX mask;
+    Make(mask, 19, 2, 8, c.m);
+    // The literals also check the model of the mixed tests, which has no fourth channel.
+    if ((c.d & ~WhiteOf(c.bits)) == 0) {
+      EXPECT_EQ(WantPixel(c), c.want);
     }
+    ApplyFill(c.op, s, s.BoundsRect(), c.color, mask, c.level);
     for (uint32_t p : PixelsOf(s)) ASSERT_EQ(p, c.want) << std::hex << p;
   }
 }
@@ -120,6 +209,40 @@
   }
 }
 
+TEST(DibxFill, FillsCombineEachPixelOfAMixedRectOnItsOwn) {
+  const struct {
+    TFillOp op;
+    int32_t level;
+  } steps[] = {{TFillOp::Copy, 256},    {TFillOp::Alpha, 1}, {TFillOp::Alpha, 77},
+               {TFillOp::Alpha, 255},   {TFillOp::Add, 256}, {TFillOp::AddLevel, 90},
+               {TFillOp::Sub, 256},     {TFillOp::Mask, 255}, {TFillOp::Mask, 140}};
+  const TRect rects[] = {{0, 0, 41, 4}, {1, 1, 2, 3}, {3, 1, 8, 3}, {5, 0, 21, 4}, {7, 1, 40, 2}};
+  const TRect clips[] = {{0, 0, 41, 4}, {6, 1, 38, 3}};
+  for (int32_t bits : {8, 15, 16, 24, 32})
+    for (bool row : {true, false})
+      for (const auto& step : steps)
+        for (const TRect& r : rects)
+          for (const TRect& clip : clips) {
+            SCOPED_TRACE(testing::Message()
+                         << "op " << int(step.op) << " level " << step.level << " bits " << bits
+                         << " row " << row << " left " << r.Left << " clip " << clip.Left);
+            const bool mask_fill = step.op == TFillOp::Mask;
+            TDIBX s, mask;
+            SetRowResults(row, s);
+            MakeMixed(s, mask, 41, 4, bits);
+            // Pixels equal to the colour between the others, where a blend treats them apart.
+            if (mask_fill || step.op == TFillOp::Alpha)
+              for (int32_t x = 2; x < 41; x += 5) s.SetPixel(x, 1, MixedColor(bits));
+            s.AddClipRect(clip);
+            const std::vector<uint32_t> before = PixelsOf(s);
+            ApplyFill(step.op, s, r, MixedColor(bits), mask, step.level);
+            ExpectPainted(s, before, bits, step.op, step.level, [&](int32_t x, int32_t y) {
+              if (!Inside(r, x, y) || !Inside(clip, x, y)) return 0u;
+              return mask_fill ? MixedMask(x, y) : 255u;
+            });
+          }
+}
+
 TEST(DibxFill, ZeroLevelsAndEmptyRectsDrawNothing) {
   TDIBX s;
   Make(s, 4, 4, 32, 5);
@@ -130,7 +253,33 @@
   s.FillRect(TRect{3, 3, 1, 1}, 0xFFFFFF);
   s.FillMask(0, 0, mask, mask.BoundsRect(), false, false, 0xFFFFFF, 0);
   s.FrameRectAlpha(s.BoundsRect(), 1, 0xFFFFFF, 0);
+  s.FrameRectAdd(s.BoundsRect(), 1, 0xFFFFFF, 0);
   for (uint32_t p : PixelsOf(s)) EXPECT_EQ(p, 5u);
+}
+
+TEST(DibxFill, FramesCombineThePixelsOfTheirBandsOnly) {
+  const TRect r{2, 1, 25, 8};
+  const TRect inner{4, 3, 23, 6};  // what thickness 2 leaves
+  for (int32_t bits : {8, 15, 16, 24, 32})
+    for (bool row : {true, false})
+      for (TFillOp op : {TFillOp::Copy, TFillOp::Alpha, TFillOp::AddLevel}) {
+        SCOPED_TRACE(testing::Message() << "op " << int(op) << " bits " << bits << " row " << row);
+        const int32_t level = 90;
+        TDIBX s, mask;
+        SetRowResults(row, s);
+        MakeMixed(s, mask, 28, 9, bits);
+        const std::vector<uint32_t> before = PixelsOf(s);
+        if (op == TFillOp::Copy) {
+          s.FrameRect(r, 2, MixedColor(bits));
+        } else if (op == TFillOp::Alpha) {
+          s.FrameRectAlpha(r, 2, MixedColor(bits), level);
+        } else {
+          s.FrameRectAdd(r, 2, MixedColor(bits), level);
+        }
+        ExpectPainted(s, before, bits, op, level, [&](int32_t x, int32_t y) {
+          return Inside(r, x, y) && !Inside(inner, x, y) ? 255u : 0u;
+        });
+      }
 }
 
 // Counts how often each pixel is painted by an additive frame of 1s.
@@ -149,6 +298,8 @@
                                    1, 0, 0, 0, 0, 1,  //
                                    1, 0, 0, 0, 0, 1,  //
                                    1, 1, 1, 1, 1, 1}));
+  // Thickness of exactly half the height: the two horizontal bands meet and leave no sides.
+  EXPECT_EQ(FrameCoverage(5, 4, TRect{0, 0, 5, 4}, 2), std::vector<uint32_t>(20, 1u));
   // Thickness above half the height: only the two (overlapping) horizontal bands.
   EXPECT_EQ(FrameCoverage(3, 4, TRect{0, 0, 3, 4}, 3),
             (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
@@ -177,6 +328,31 @@
   for (uint32_t p : PixelsOf(t)) EXPECT_EQ(p, 0u);
 }
 
+TEST(DibxFill, FillMaskKeepsTheMappingOfAMixedMaskMirroredAndClipped) {
+  const TRect src{5, 1, 38, 3};
+  const TRect dst{2, 1, 35, 3};
+  const TRect clip{6, 0, 30, 4};
+  for (int32_t bits : {8, 15, 16, 24, 32})
+    for (bool row : {true, false})
+      for (bool mirror_x : {false, true})
+        for (bool mirror_y : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "bits " << bits << " row " << row << " mirror "
+                                          << mirror_x << mirror_y);
+          TDIBX s, mask;
+          SetRowResults(row, s);
+          MakeMixed(s, mask, 41, 4, bits);
+          s.AddClipRect(clip);
+          const std::vector<uint32_t> before = PixelsOf(s);
+          s.FillMask(dst.Left, dst.Top, mask, src, mirror_x, mirror_y, MixedColor(bits), 255);
+          ExpectPainted(s, before, bits, TFillOp::Mask, 255, [&](int32_t x, int32_t y) {
+            if (!Inside(dst, x, y) || !Inside(clip, x, y)) return 0u;
+            const int32_t i = x - dst.Left, j = y - dst.Top;
+            return MixedMask(mirror_x ? src.Right - 1 - i : src.Left + i,
+                             mirror_y ? src.Bottom - 1 - j : src.Top + j);
+          });
+        }
+}
+
 TEST(DibxFill, FillPatternPhaseMirrorsAndClip) {
   for (int32_t bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
